A split line in splits.html whose date has separators, such as 2004-06-15 or 2004/6/15, is accepted today but filed under a wrong date, so quotes get scaled over the wrong period without any sign of it. Please have split dates with a four-digit year first, then month and day, understood in both of these forms. Dates written as plain digits must read as they do now.

The date of a split line is the second token, and readSplits passes it directly to std::atoll, which stops at the first character that is not a digit. For 2004-06-15 it therefore returns 2004. That value passes the check that follows, because it is not negative and lies far below kLatestDate, so the split is stored with the date 2004. Nothing tells the user that the month and day were dropped.

The stored number does its harm later. splitFactor counts splits by their widened date, and widenDate adds 20000000 to any number below 500000, so 2004 becomes 20002004. Take the line "CC 2004-06-15 2:1" and a record dated 20030103. The split should double the factor for that record, but 20002004 is before 20030103, so the split is not counted and the factor stays 1. With the date read as 20040615, the split is counted and the factor is 2. A record from 1999 gets 2 in both cases, which makes the error easy to overlook.

I could reject any date token that is not entirely digits. That would avoid the wrong period, but it would also lose a split whose date is perfectly clear, and it would change what happens to other odd tokens that are accepted today. Simply deleting the separators is not enough either: 2004/6/5 would become 200465, which widens to a different date altogether. So I split the token into year, month and day and combine them arithmetically, which gives 20040605 for that token, where the present code gives 2004. This belongs in a small helper beside ratioOf, so that readSplits keeps one line per value.

The form has to be recognised strictly. The first separator must stand right after four characters, the second must be the same character, and all three parts must be digits, with one or two digits for the month and the day. I leave out two-digit years with separators, because 04/06/05 can be read in more than one order and a guess could be wrong without notice. Any token that does not match still goes to std::atoll as a whole, so 20040615 and 040615 give the same numbers as now, and a token starting with "-" is still negative and still refused. The largest value the new form can give is 99999999, so it always fits the existing limit. I do not check the month and day against a calendar, since plain digits are not checked that way either.

A test should read lines with 2004-06-15, 2004/06/15 and 2004/6/5 and expect the dates 20040615, 20040615 and 20040605. It should also pin down that 040615 still gives 40615, and that the factor for a record between 2001 and the split date now includes the split. The signature of readSplits stays the same, so the series and ticker loaders that call it need no change.

@@ -43,6 +43,31 @@
     return std::atof(token.substr(0, colon).c_str()) / std::atof(token.substr(colon + 1).c_str());
 }
 
+// Whether `text` is made of digits only, at least one and at most `most`.
+bool isDigits(const std::string& text, std::size_t most)
+{
+    return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The date of a split line as a number: a four-digit year, month and day set
+// apart by "-" or by "/" (2004-06-15, 2004/6/15) give yyyymmdd; any other
+// token is the number it starts with.
+long long dateOf(const std::string& token)
+{
+    const std::size_t first = token.find_first_of("-/");
+    if (first == 4) {
+        const std::size_t second = token.find(token[first], first + 1);
+        if (second != std::string::npos) {
+            const std::string year = token.substr(0, first);
+            const std::string month = token.substr(first + 1, second - first - 1);
+            const std::string day = token.substr(second + 1);
+            if (isDigits(year, 4) && isDigits(month, 2) && isDigits(day, 2))
+                return std::atoll(year.c_str()) * 10000 + std::atoll(month.c_str()) * 100 + std::atoll(day.c_str());
+        }
+    }
+    return std::atoll(token.c_str());
+}
+
 } // namespace
 
 void readSplits(std::vector<double>& ratios, std::vector<int>& dates, const std::string& folder,
@@ -70,7 +95,7 @@
         const auto found = tokens(line);
         if (found.size() == 3 && found[2].find('*') == std::string::npos) {
             const double ratio = ratioOf(found[2]);
-            const long long date = std::atoll(found[1].c_str());
+            const long long date = dateOf(found[1]);
             if (std::isfinite(ratio) && ratio > 0 && date >= 0 && date <= kLatestDate) {
                 dates.push_back(static_cast<int>(date));
                 ratios.push_back(ratio);
